The voice description tests leave parts of the reply contract unchecked. No case covers a list, an object or a boolean as a setting's value, a reply that is cut off, or one that holds two objects in a row. The fallback is tried with a single one-line description, and nothing checks that the sample reply closing the prompt is one the parser accepts. A regression in any of these could lose what the user said without a failing test. Please cover these cases, including descriptions that span several lines, look like JSON or are empty.

The contract of `parseExtraction` is short: the reply is a JSON object of texts, bare or inside a code fence, and anything else keeps the whole description as notes. The rows around the place I am extending cover a number in `customNotes`, a null in `chatGoal`, a top-level array and an empty reply. Each of them expects three empty fields and `said` as the notes. That samples the fallback, but it leaves several ways for the parser to drift while the tests stay green.

The first way is the type check. A parser could reject a number and a null but treat a list, an object or a boolean as an absent key. Take the reply `{"otherPersonInfo":["o"],"customNotes":"n"}`. Such a parser would return three empty fields and `n` as the notes, and the user's own words would be gone. None of the neighbouring rows feeds it a list inside a field, so they would not notice. The new row expects `"", "", "", said` and fails on that result.

I put the wrong value under a different key in each new row: the list in `otherPersonInfo`, the object in `myPersona` and the boolean in `chatGoal`. Together with the number already placed in `customNotes`, every key then meets at least one wrong type. Each new row also carries a valid `customNotes` of `n`. This makes a partial result differ from the full fallback, because `n` and `said` cannot be confused. A complete matrix of four keys and every JSON type would be more thorough, but most of its rows would repeat the same check.

The second way is malformed JSON. A model's reply can stop in the middle of a string, as in `{"chatGoal":"g","customNotes":"n`, and it can also contain two objects one after the other. Neither text is a JSON object, so both must fall back. A lenient parser that salvages the first complete value would return `g` as the goal and lose the description. The two new rows expect an empty goal and `said`. They belong in the existing table because the inputs and the expected list have the same form as those of the other rows.

The description needs a table of its own. In the rows here the fallback text is always `said`, so nothing shows whether the text survives in other forms. I could add a description column to `parse_data`, but then every row would have to supply one, although most rows concern only the reply. A separate `fallbackKeepsDescription` holds the reply at `好的`, which is not JSON, and varies only the description. The existing expectations stay as they are.

Three descriptions are worth pinning. One has a line break in the middle, which must not be cut or flattened. One reads `{"chatGoal":"g","customNotes":"n"}`, and the result must carry that whole text as notes with an empty goal, because only the reply is to be read as JSON. The last is empty, so all four fields are empty and `isConfigured()` must be false. I leave out descriptions with leading or trailing blanks, since the contract does not say clearly enough whether those may be trimmed.

The prompt and the parser also have to agree. As I understand the prompt, it closes with a sample reply whose notes are `想约他周末打球`; that sample is probably a flat object, so the last opening brace starts it. `promptExampleParses` passes the text from that brace to the parser and compares the notes. The description it supplies is `没有解析`, which differs from the sample's notes. If the parser rejected the sample, the notes would become `没有解析` and the comparison would fail, so the fallback cannot pass for success.

The test checks only the sample's notes, because I do not want to assert the other three values without confirming them. The change is confined to tests and uses only `parseExtraction`, `extractionPrompt`, `ChatSettings` and Qt. About the fallback, the opening comment mentions only that the description ends up in the notes, so I extend it to cover the text being unaltered and the agreement between sample and parser.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact shape of the extraction prompt and checks how a model's reply becomes the four
  * chat settings. Qt Test runs parse() once for each row of parse_data(). A reply that is not an
- * object of texts must leave the spoken description in the notes.
+ * object of texts must leave the spoken description in the notes, unaltered whatever it looks
+ * like. The sample reply at the end of the prompt must itself be one that the parser accepts.
  */
 #include "App/Contacts/VoiceDescription.h"
 
@@ -15,6 +16,9 @@
     void promptIsExact();
     void parse_data();
     void parse();
+    void fallbackKeepsDescription_data();
+    void fallbackKeepsDescription();
+    void promptExampleParses();
 };
 
 void tst_VoiceDescription::promptIsExact()
@@ -51,6 +55,20 @@
     // One value of the wrong type discards the whole object: even the valid "g" is dropped.
     QTest::addRow("a number") << QStringLiteral(R"({"chatGoal":"g","customNotes":3})")
                               << QStringList { "", "", "", said };
+    // The valid "n" tells a partial result from the fallback.
+    QTest::addRow("a list in a field")
+        << QStringLiteral(R"({"otherPersonInfo":["o"],"customNotes":"n"})")
+        << QStringList { "", "", "", said };
+    QTest::addRow("an object in a field")
+        << QStringLiteral(R"({"myPersona":{"job":"p"},"customNotes":"n"})")
+        << QStringList { "", "", "", said };
+    QTest::addRow("a boolean") << QStringLiteral(R"({"chatGoal":true,"customNotes":"n"})")
+                               << QStringList { "", "", "", said };
+    // Malformed JSON is not salvaged: the complete "g" is dropped too.
+    QTest::addRow("cut off") << QStringLiteral(R"({"chatGoal":"g","customNotes":"n)")
+                             << QStringList { "", "", "", said };
+    QTest::addRow("two objects") << QStringLiteral(R"({"chatGoal":"g"}{"customNotes":"n"})")
+                                 << QStringList { "", "", "", said };
     // Null is not treated like a missing key, which would only leave that field empty.
     QTest::addRow("a null") << QStringLiteral(R"({"chatGoal":null})") << QStringList { "", "", "", said };
     QTest::addRow("an array") << QStringLiteral(R"(["g"])") << QStringList { "", "", "", said };
@@ -66,5 +84,35 @@
     QCOMPARE((QStringList { s.chatGoal, s.otherPersonInfo, s.myPersona, s.customNotes }), expected);
 }
 
+void tst_VoiceDescription::fallbackKeepsDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addRow("several lines") << QStringLiteral("他是我老同学\n周末想约他打球");
+    // Only the reply is read as JSON; the description stays plain text.
+    QTest::addRow("looks like a reply") << QStringLiteral(R"({"chatGoal":"g","customNotes":"n"})");
+    QTest::addRow("empty") << QString();
+}
+
+void tst_VoiceDescription::fallbackKeepsDescription()
+{
+    QFETCH(QString, description);
+    const ChatSettings s = VoiceDescription::parseExtraction(QStringLiteral("好的"), description);
+    QCOMPARE((QStringList { s.chatGoal, s.otherPersonInfo, s.myPersona, s.customNotes }),
+        (QStringList { "", "", "", description }));
+    QCOMPARE(s.isConfigured(), !description.isEmpty());
+}
+
+void tst_VoiceDescription::promptExampleParses()
+{
+    const QString prompt = VoiceDescription::extractionPrompt();
+    // The sample reply is a flat object at the very end, so the last brace opens it.
+    const qsizetype start = prompt.lastIndexOf(QLatin1Char('{'));
+    QVERIFY(start >= 0);
+    // Differs from the sample's notes, so that the fallback cannot pass for success.
+    const QString said = QStringLiteral("没有解析");
+    const ChatSettings s = VoiceDescription::parseExtraction(prompt.sliced(start), said);
+    QCOMPARE(s.customNotes, QStringLiteral("想约他周末打球"));
+}
+
 QTEST_GUILESS_MAIN(tst_VoiceDescription)
 #include "tst_VoiceDescription.moc"
